A test can only find another program's window if its title is plain ASCII. The title a test passes is compared byte for byte with WM_NAME as Xlib returns it. A window titled "Réglages" is therefore reported as missing although it is on screen, and so is a window that sets its title only in _NET_WM_NAME.

Looking up a window by process and title should also work when the title, given in UTF-8, is the window's _NET_WM_NAME. Tests could then cover translated or accented titles. Windows that are found by their WM_NAME today must still be found.

The search walks the children of a window, compares each child's pid with the wanted one, and then reads its title with XFetchName. The match is `wanted == name`, a byte comparison between the caller's string and whatever Xlib returns. XFetchName reads WM_NAME, and only when the property has the type STRING, which is Latin-1. The comparison is therefore right for ASCII, where Latin-1 and UTF-8 have the same bytes, and wrong for other titles.

Take a window titled "Réglages", and a test source saved as UTF-8. The test passes 9 bytes, with é as 0xC3 0xA9. A client that stores WM_NAME as STRING stores 8 bytes, with é as 0xE9. The strings differ, so `found` stays empty for that window and the caller is told that there is no such window. A title with a character outside Latin-1, such as "Ouvrir…", can't be stored as STRING at all. Toolkits typically use another type for WM_NAME then, and XFetchName returns 0.

The EWMH property _NET_WM_NAME exists for this case: it holds the title as UTF8_STRING, and current toolkits generally set it. I put the title check into a helper, `has_title`, which asks for _NET_WM_NAME first and compares its bytes with the caller's. For "Réglages" both sides are then the same 9 bytes and the window is found. The alternative is to convert WM_NAME to UTF-8 through Xlib's text property functions. That depends on the locale of the test process and still misses a client that sets only _NET_WM_NAME, so reading the UTF-8 property directly is simpler and covers more.

WM_NAME has to stay as a second source. Some clients set nothing else, and the existing callers pass titles such as "Stridewell" that match there today. I ask for it whenever _NET_WM_NAME gives no match, not only when that property is absent. A window whose two properties differ is then still found by the name that finds it now. The cost is that such a window answers to both names, which is harmless for a lookup that is also narrowed by pid. A non-ASCII title stored only in WM_NAME as Latin-1 still doesn't match, and the helper's comment says that the bytes agree for ASCII only.

XGetWindowProperty takes its length in 32-bit units, so I derive it from the title: `title.size() / 4 + 1`. This always asks for at least one byte more than the title has. For "Stridewell", which is 10 bytes, it asks for 3 units, or 12 bytes. A window named "Stridewell Settings" gives back "Stridewell S", which is unequal, so a longer name can't pass as a match merely because the read was cut off at the title's length.

The type and format need checking as well as the bytes. If _NET_WM_NAME exists with a type other than UTF8_STRING, the request succeeds, but it reports that other type with zero items. Without the check, an empty title would match such a window. Xlib still allocates a buffer in that case, so XFree must run whenever data came back, whether or not the bytes match. The WM_NAME string is likewise freed before the helper returns its answer.

A window can vanish between the pid query and the title query. The new request then fails with BadWindow, just as XFetchName could before, and the helper returns false. This adds one more request that can raise an error, so it still has to be checked that each path into the search runs with a handler that survives it. The pid comparison stays first, so the title requests are sent only for windows of the wanted process.

A test should create a window of its own process with "Réglages" in _NET_WM_NAME and no WM_NAME, and expect `window_shown` to return a value rather than nullopt. A second window with only an ASCII WM_NAME pins the fallback. A third, whose _NET_WM_NAME merely begins with the wanted title and which has no WM_NAME, should not be found. The existing expectation that "no such window" gives nullopt should keep holding, since neither property equals that text unless a window really has that title.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the X display from outside the programs on it: a PNG of the whole
  * screen, and, for a top-level window found by its _NET_WM_PID and its title, whether it is
- * viewable, its WM_CLASS, a WM_DELETE_WINDOW close request, and how long it takes to map. Most
+ * viewable, its WM_CLASS, a WM_DELETE_WINDOW close request, and how long it takes to map. The
+ * title is UTF-8 and is compared with _NET_WM_NAME and, failing that, with WM_NAME. Most
  * calls share one connection opened on first use, while time_to_map opens its own so that only it
  * reads the StructureNotify events it selects. Requests about another process's windows run inside
  * an ErrorTrap, so a window that vanishes mid-query gives nullopt or false instead of ending the
@@ -83,6 +84,37 @@
   std::lock_guard<std::mutex> lock_;
   XErrorHandler previous_ = nullptr;
 };
+
+// Whether `window` is titled `title`, which is UTF-8. _NET_WM_NAME holds the title in UTF-8 and is
+// asked first. WM_NAME is asked when that gives no match, for a client that sets only WM_NAME;
+// XFetchName reads it as STRING, which is Latin-1, so its bytes equal UTF-8 for ASCII titles only.
+bool has_title(Display* display, ::Window window, std::string_view title) {
+  static const Atom name_atom = XInternAtom(display, "_NET_WM_NAME", False);
+  static const Atom utf8_atom = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  // The length is in 32-bit units and always covers at least one byte more than `title` has, so a
+  // longer name that only begins with `title` compares unequal.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  const int status = XGetWindowProperty(display, window, name_atom, 0, units, False, utf8_atom, &type, &format,
+                                        &count, &left, &data);
+  bool matches = false;
+  if (status == Success && data != nullptr) {
+    // A property of another type comes back with no items, which must not match an empty title.
+    matches = type == utf8_atom && format == 8 &&
+              title == std::string_view(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+  }
+  if (matches) return true;
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
+  matches = title == name;
+  XFree(name);
+  return matches;
+}
 
 std::optional<unsigned long> window_pid(Display* display, ::Window window) {
   // Atoms belong to the server, so the one interned on the first connection also serves the other
@@ -110,7 +142,6 @@
 // The top-level window of `pid` titled `title`, searched from the root down
 // two levels (a window manager puts a frame around it).
 std::optional<::Window> window_of(Display* display, pid_t pid, std::string_view title) {
-  const std::string wanted(title);
   // Held in a std::function so that the lambda can call itself.
   std::function<std::optional<::Window>(::Window, int)> search = [&](::Window parent,
                                                                       int depth) -> std::optional<::Window> {
@@ -124,12 +155,9 @@
     std::optional<::Window> found;
     // Each child is checked itself, then its own children, and the loop stops at the first match.
     for (unsigned int i = 0; i < count && !found; ++i) {
-      char* name = nullptr;
       if (window_pid(display, children[i]) == static_cast<unsigned long>(pid) &&
-          XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-        if (wanted == name) found = children[i];
-      }
-      if (name != nullptr) XFree(name);
+          has_title(display, children[i], title))
+        found = children[i];
       if (!found && depth > 0) found = search(children[i], depth - 1);
     }
     if (children != nullptr) XFree(children);
